The analog output writer's tests check an abort at too few points. An abort during a write is tried only at the second of five codes, so an abort during the last code, where nothing is left to cut off, is not covered. Neither are an abort while another writer drives the other DAC, a write of zero codes, or a status that already holds a warning or an error when the flag is set. The source and line of the abort error are unchecked too. Please cover these cases, because callers learn of lost codes from the status alone.

The weak spot is the coverage of the abort flag. A multi-code write returns the requested count even when it was aborted, so the status is the only way for a caller to learn that codes were not stored. If the abort stopped raising in some corner, or raised into the wrong writer's status, the returned count would still look right. These tests should therefore pin the status at each point where the flag can matter.

The present loop test aborts at one position only. Its hook calls `writer.abort()` when `w.code == 2`, the codes are 1 to 5, and the test expects a count of 5, the code -88709 and a log of codes 1 and 2. That shows the loop stops at the next code. It says nothing about an abort during the first code, and nothing about one during the last code.

The last code is the interesting position. In `tBaseAOMemoryMappedWriter` the loop reads the flag before each store, and the function reads it once more after the loop. An abort during the last store is seen only by that second read. A version of `write` that raised only on leaving the loop early would pass the present test and silently drop this error. I want a case that fails for such a version.

So I turn the loop test into one that runs once for each position from 1 to 5. With the abort at code 2 it expects what it expects today: `{0, 1}` and `{0, 2}` in the log, a count of 5, and -88709. With the abort at code 5 the log holds all five codes and the count is 5, yet the status must still hold -88709. Each position gets its own status and its own writer, so no flag carries over from the previous one, and the DAC log is emptied first.

I could add a separate test for the last code and leave the existing one alone. That would duplicate the hook and the setup for one different number, and the positions in between would stay untested. A loop with `SCOPED_TRACE` names the failing position, and this file already uses that style for the two DACs.

The expected logs need a small helper. Writing out five braced lists would be tedious, and the two-writer and threaded cases need the same shape. `logged` builds the writes of the first `count` codes for one DAC and casts each code to `u16`, so -2 is expected as 0xFFFE. It takes the DAC number as a parameter, so a code that lands in the wrong DAC's register shows up as a mismatch.

The error itself also deserves a fuller check. The test of a write begun under the flag compares the code and the component, while the loop and thread tests compare the code alone. The writer raises with a fixed source, `source/qvmfxp/ao/tBaseAOMemoryMappedWriter`, and line 102. The comments on the raise helper say that an error whose origin the library's interface names carries exactly that source and line. I put all four comparisons into `expectAborted` and use it for every abort, so no check that exists now is lost.

The flag is also supposed to be sticky. The present test says so in a comment, but between the aborted write and `clearAbort` it only makes a single store, which ignores the flag anyway. I add a second multi-code write before the clearing, with a fresh status. It must raise again and store nothing, so the final log size of four still means one code from the store and three from the last write. I also check `isAborted` on both sides of `clearAbort`.

Then there is the question of whose flag it is. The flag is a member of each writer, and a board with two DACs can have a writer on each. I add a test with both writers alive, where the hook aborts the first writer while the second one is storing. The second must finish with code 0 and log 1, 0xFFFE and 3 on DAC 1. A later write by the first must raise and add nothing to the log. A flag shared between writers, for example a static one, would fail this at once.

A write of zero codes is a small edge with a defined answer. The loop body never runs, so without the flag the result is 0 with a clean status. With the flag set, the check after the loop still raises, and the result is 0 as well. I pass the address of a real `i16` and not a null pointer, because the test is about the count and should not depend on how a null pointer is treated.

The incoming status matters too. `write` returns early only for a fatal status, so a warning must not hold the codes back. Starting with 50004, two codes are stored, the count is 2 and the status keeps 50004. When the same status goes into a write after an abort, the status rules let an error take the place of a warning, so the test expects the full abort error there. For an error the opposite holds: with -50004 already held and the flag set, the write returns 0 and the code stays -50004. I add that to the existing error test, where the log must still be empty at the end.

The threaded test can tell more than it does. All of its codes are 1, so its log would look the same if the loop skipped a code. I fill the buffer with values that count from 0 to 0x7FFF and start again, then compare the log with the matching prefix of the buffer. The buffer has `1u << 20` codes, which equals the board's default limit for logged writes, so the log holds every store that was made. The size comparison becomes an `ASSERT_LT`, which stops the test before the prefix is built if the write was not cut short.

That test keeps its dependence on timing: the other thread has to set the flag before a million stores are done. I leave this as it is, since the buffer length and the wait for the first store do not change. The new checks add no timing assumption. The aborting thread waits for the first store, so the log cannot be empty, and its exact length is not asserted.

The hooks capture local writers by reference, so their lifetimes need a look. In the position loop the hook from one round refers to a writer that is gone by the next round, but a new hook is set before anything is stored again. In the two-writer test both writers live until the end of the test body. Nothing stores to a DAC after that, so no hook should run with a dangling reference.

@@ -18,6 +18,22 @@
 namespace {
 using AOWriter = nTestSupport::EmulatedBoard;
 constexpr u32 kDACs = 2;
+
+// The writes the board logs when DAC `dac` takes the first `count` of `codes` in order.
+std::vector<tDACWrite> logged(u32 dac, const std::vector<i16>& codes, std::size_t count) {
+  std::vector<tDACWrite> writes;
+  for (std::size_t i = 0; i < count; ++i) writes.push_back({dac, static_cast<u16>(codes[i])});
+  return writes;
+}
+
+// The error of an aborted write. The source and line are fixed names of the library's interface,
+// not the place in this repository that raises it.
+void expectAborted(const tStatus2& status) {
+  EXPECT_EQ(status.getCode(), -88709);
+  EXPECT_STREQ(status.getComponent(), "qvtnru");
+  EXPECT_STREQ(status.getFile(), "source/qvmfxp/ao/tBaseAOMemoryMappedWriter");
+  EXPECT_EQ(status.getLine(), 102);
+}
 }  // namespace
 
 TEST_F(AOWriter, EachDACWritesItsOwnRegister) {
@@ -57,15 +73,19 @@
   // An aborted write still returns the requested count, so callers must read the status to learn
   // that codes were not stored.
   EXPECT_EQ(writer.write(codes, 3, status), 3u);
-  EXPECT_EQ(status.getCode(), -88709);
-  EXPECT_STREQ(status.getComponent(), "qvtnru");
+  expectAborted(status);
   EXPECT_TRUE(board->dacLog().empty());
 
   writer.store(9);  // a single code does not consult the abort flag
   EXPECT_EQ(board->dacLog(), (std::vector<tDACWrite>{{0, 9}}));
 
   // The flag stays set until it is cleared here; neither the failed write nor the store resets it.
+  EXPECT_TRUE(writer.isAborted());
+  tStatus2 repeated;
+  EXPECT_EQ(writer.write(codes, 3, repeated), 3u);
+  expectAborted(repeated);
   writer.clearAbort();
+  EXPECT_FALSE(writer.isAborted());
   tStatus2 again;
   EXPECT_EQ(writer.write(codes, 3, again), 3u);
   EXPECT_EQ(again.getCode(), 0);
@@ -74,25 +94,32 @@
 }
 
 TEST_F(AOWriter, AbortDuringTheLoopStopsAtTheNextCode) {
-  tStatus2 status;
-  tAO7xxxMemoryMappedWriter writer(kDevice, 0, kDACs, status);
-  // The abort arrives while the second code is being stored.
-  board->setDACWriteHook([&](const tDACWrite& w) {
-    // The hook runs inside the store of code 2, so that code is still logged and the flag is seen
-    // before code 3.
-    if (w.code == 2) writer.abort();
-  });
-  const i16 codes[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(writer.write(codes, 5, status), 5u);
-  EXPECT_EQ(status.getCode(), -88709);
-  EXPECT_EQ(board->dacLog(), (std::vector<tDACWrite>{{0, 1}, {0, 2}}));
+  const std::vector<i16> codes = {1, 2, 3, 4, 5};
+  // The abort arrives while code `stop` is being stored, for each code in turn.
+  for (u32 stop = 1; stop <= codes.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    board->clearDACLog();
+    tStatus2 status;
+    tAO7xxxMemoryMappedWriter writer(kDevice, 0, kDACs, status);
+    board->setDACWriteHook([&](const tDACWrite& w) {
+      // The hook runs inside the store of code `stop`, so that code is still logged and the flag
+      // is seen before the next one.
+      if (w.code == stop) writer.abort();
+    });
+    EXPECT_EQ(writer.write(codes.data(), 5, status), 5u);
+    // An abort during the last code cuts nothing off, and the write raises all the same.
+    expectAborted(status);
+    EXPECT_EQ(board->dacLog(), logged(0, codes, stop));
+  }
 }
 
 TEST_F(AOWriter, AbortFromAnotherThreadEndsALongWrite) {
   tStatus2 status;
   tAO7xxxMemoryMappedWriter writer(kDevice, 0, kDACs, status);
   // About a million codes keep the loop busy long enough for the other thread to abort it midway.
-  std::vector<i16> codes(1u << 20, 1);
+  std::vector<i16> codes(1u << 20);
+  // Neighbouring codes differ, so that a skipped or repeated one shows in the log.
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<i16>(i & 0x7FFF);
   std::atomic<bool> started{false};
   board->setDACWriteHook([&](const tDACWrite&) { started.store(true); });
   // The thread waits for the first store, so the abort lands during the write and not before it.
@@ -102,8 +129,12 @@
   });
   EXPECT_EQ(writer.write(codes.data(), static_cast<u32>(codes.size()), status), codes.size());
   aborter.join();
-  EXPECT_EQ(status.getCode(), -88709);
-  EXPECT_LT(board->dacLog().size(), codes.size());
+  expectAborted(status);
+  // What was stored before the abort is an unbroken run from the first code on.
+  const std::vector<tDACWrite> writes = board->dacLog();
+  EXPECT_FALSE(writes.empty());
+  ASSERT_LT(writes.size(), codes.size());
+  EXPECT_EQ(writes, logged(0, codes, writes.size()));
 }
 
 TEST_F(AOWriter, WriteUnderAnErrorDoesNothing) {
@@ -113,7 +144,60 @@
   const i16 codes[] = {1, 2};
   // Returns 0 here, unlike an abort, which returns the full count.
   EXPECT_EQ(writer.write(codes, 2, status), 0u);
-  EXPECT_TRUE(board->dacLog().empty());
+  // The error held comes first: an abort changes neither the answer nor the code.
+  writer.abort();
+  EXPECT_EQ(writer.write(codes, 2, status), 0u);
+  EXPECT_EQ(status.getCode(), -50004);
+  EXPECT_TRUE(board->dacLog().empty());
+}
+
+TEST_F(AOWriter, WarningNeitherStopsAWriteNorHidesItsAbort) {
+  tStatus2 status;
+  tAO7xxxMemoryMappedWriter writer(kDevice, 0, kDACs, status);
+  ASSERT_EQ(status.getCode(), 0);
+  status.setCode(50004);
+  const std::vector<i16> codes = {1, 2};
+  EXPECT_EQ(writer.write(codes.data(), 2, status), 2u);
+  EXPECT_EQ(status.getCode(), 50004);
+  EXPECT_EQ(board->dacLog(), logged(0, codes, 2));
+
+  // The abort is an error and takes the warning's place.
+  writer.abort();
+  EXPECT_EQ(writer.write(codes.data(), 2, status), 2u);
+  expectAborted(status);
+  EXPECT_EQ(board->dacLog(), logged(0, codes, 2));
+}
+
+TEST_F(AOWriter, WriteOfNoCodesStillReportsAnAbort) {
+  tStatus2 status;
+  tAO7xxxMemoryMappedWriter writer(kDevice, 0, kDACs, status);
+  const i16 unused = 5;
+  EXPECT_EQ(writer.write(&unused, 0, status), 0u);
+  EXPECT_EQ(status.getCode(), 0);
+  // Here 0 is the requested count, so only the status tells the two writes apart.
+  writer.abort();
+  EXPECT_EQ(writer.write(&unused, 0, status), 0u);
+  expectAborted(status);
+  EXPECT_TRUE(board->dacLog().empty());
+}
+
+TEST_F(AOWriter, AbortStopsOnlyItsOwnWriter) {
+  tStatus2 status;
+  tAO7xxxMemoryMappedWriter first(kDevice, 0, kDACs, status);
+  tAO7xxxMemoryMappedWriter second(kDevice, 1, kDACs, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<i16> codes = {1, -2, 3};
+  // The first writer is aborted while the second one is in its loop.
+  board->setDACWriteHook([&](const tDACWrite&) { first.abort(); });
+  EXPECT_EQ(second.write(codes.data(), 3, status), 3u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(second.isAborted());
+  EXPECT_EQ(board->dacLog(), logged(1, codes, 3));
+
+  // The abort waits for the first writer's next write, which adds nothing to the log.
+  EXPECT_EQ(first.write(codes.data(), 3, status), 3u);
+  expectAborted(status);
+  EXPECT_EQ(board->dacLog(), logged(1, codes, 3));
 }
 
 TEST_F(AOWriter, DACNumberBeyondTheBoardsDACsIsRejected) {
